When the AVX-512 kernels are selected and the target is wide enough for each block of eight pixels to sample only neighbouring texels, source rows are still stretched by the same AVX2 routine that the AVX2 kernels use. Stretching in that case should use the processor's 512-bit registers too, so that the widest kernel kind earns its name. The picture must stay bit for bit the same.

In the branch of `Stretch` taken when `Vectorised() && FNearBlocks` holds, the source row is copied into `Extended` with its wrapped texels, and `StretchNear` is then called whatever `FKernels` says. With `TKernels::Avx512` selected, this step therefore runs exactly as it does with `TKernels::Avx2`. An upscaled fire picture probably spends most of its stretching time in this branch, since nearby texels are the normal case when the target is clearly wider than the source. Callers already choose between kernel kinds through `SetKernels`, so the wider path needs no new switch.

The work per block suits one 512-bit register: eight pixels of four channels, widened to 16 bits, are 32 halves, or 64 bytes. The difficulty is the order. Stretched rows hold a block's pixels as 0, 1, 4, 5, 2, 3, 6, 7, because that is how a 256-bit unpack leaves them. If I unpacked two blocks in 512-bit registers, the halves of the two blocks would be interleaved and both the weights and the results would need another permute. It is simpler to stay with one block per pass and reorder the texel offsets with `Order` before they select from `Texels`. `_mm512_cvtepu8_epi16` then widens the bytes straight into the stored order, and the weights load as they are.

I leave the gather branch, which calls `StretchAvx2`, as it is. Its cost probably lies in the gathers, which wider arithmetic would not shorten, and a second new kernel would be hard to justify without a measurement. I also prefer a separate function to widening the shared AVX2 helpers, because those have to keep running on processors without AVX-512. In `Stretch` a choice on `FKernels` is enough, since both functions take the same arguments.

The arithmetic must round in the same places as the AVX2 path: the left texel times 128, plus a rounding multiply of the difference by the weight, then a second rounding multiply by `Scale`. Take a left level of 100, a right level of 200 and a right weight of 64/256, which is stored as 8192. `Fine` becomes 12800 + 3200 = 16000, which is level 125 in units of 1/128. With the levels swapped it is 25600 - 3200 = 22400, or level 175, so negative differences work as well. The largest value, 255 times 128, is 32640 and still fits a signed half. For `From` 0 and `To` 16 under `TKernels::Avx512`, the present code calls `StretchNear`; the new code calls `StretchNearAvx512`, which makes two passes of eight pixels. Under `TKernels::Avx2` the call still goes to `StretchNear`.

A test should compare complete pictures from the AVX-512 and AVX2 kinds for equality, at a target width several times the source width so that this branch runs, and at a width that is no multiple of sixteen. The scaler test already sets up a second scaler restricted to `TKernels::Avx2`, so it is the natural place. On a processor without AVX-512 such a comparison proves nothing about the new function, so it has to run on one that has it. The benchmark selects kernels as well and should show whether the gain is worthwhile; I make no claim about its size here.

@@ -167,6 +167,34 @@
         const __m256i C0 = _mm256_permutevar8x32_epi32(Texels, I0);
         const __m256i C1 = _mm256_permutevar8x32_epi32(Texels, _mm256_add_epi32(I0, One));
         WeighTexels(C0, C1, Weight + 4 * X, Out + 4 * X);
+    }
+}
+
+// The same with all 32 halves of a block weighed in one go: its texels are
+// picked in the order 0, 1, 4, 5, 2, 3, 6, 7, so that widening their bytes
+// gives the halves as the blend kernels unpack them. Bit for bit what
+// StretchNear stores.
+[[gnu::target("avx512f,avx512bw")]] void
+StretchNearAvx512(const std::uint32_t* Extended, const std::int32_t* Base,
+                  const std::int32_t* Offset, const std::int16_t* Weight, std::int16_t* Out,
+                  std::int32_t PaddedWidth) {
+    const __m256i Order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i One = _mm256_set1_epi32(1);
+    const __m512i ToScale = _mm512_set1_epi16(Scale);
+    for (std::int32_t X = 0; X < PaddedWidth; X += BlockPixels) {
+        const __m256i Texels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Extended + Base[X / BlockPixels]));
+        const __m256i I0 = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Offset + X)), Order);
+        const __m256i I1 = _mm256_add_epi32(I0, One);
+        const __m512i T0 = _mm512_cvtepu8_epi16(_mm256_permutevar8x32_epi32(Texels, I0));
+        const __m512i T1 = _mm512_cvtepu8_epi16(_mm256_permutevar8x32_epi32(Texels, I1));
+        // As WeighHalf: in 1/128 of a level, then at the rows' scale.
+        const __m512i Fine = _mm512_add_epi16(
+            _mm512_slli_epi16(T0, 7),
+            _mm512_mulhrs_epi16(_mm512_slli_epi16(_mm512_sub_epi16(T1, T0), 7),
+                                _mm512_loadu_si512(Weight + 4 * X)));
+        _mm512_storeu_si512(Out + 4 * X, _mm512_mulhrs_epi16(Fine, ToScale));
     }
 }
 
@@ -368,8 +396,9 @@
         std::memcpy(Extended + 1, In, sizeof(std::uint32_t) * std::size_t(FSourceWidth));
         Extended[FSourceWidth + 1] = In[0];
         Extended[FSourceWidth + 2] = In[FSourceWidth > 1 ? 1 : 0];
-        StretchNear(Extended, FBlockBase.data() + From / BlockPixels, FBlockOffset.data() + From,
-                    Weight, Out + 4 * From, To - From);
+        const auto Kernel = FKernels == TKernels::Avx512 ? &StretchNearAvx512 : &StretchNear;
+        Kernel(Extended, FBlockBase.data() + From / BlockPixels, FBlockOffset.data() + From, Weight,
+               Out + 4 * From, To - From);
     } else if (Vectorised()) {
         StretchAvx2(In, FColumn0.data() + From, FColumn1.data() + From, Weight, Out + 4 * From,
                     To - From);
